Several preset controller tests claim that an action changes nothing, yet they compare only a few values afterwards. A stray write to another input, microphone figure or label would pass unnoticed. Make these checks compare the inputs, both microphone records, the analog/digital choice and the displayed preset state. Cover loads without an open file or after its deletion, navigation presses at either end, and failed opens. When a changed file prevents a load, the earlier preset's figures must all stay. Also cover cancelling the open dialog while a file is open and a preset is loaded.

The tests concerned share one promise: an action that is refused, cancelled or has nowhere to go leaves the window as it was. Each of them checks that promise with its own short selection of values. The selections differ from test to test, and none covers the whole of what a load can change.

The load after the file was deleted shows the gap well. It compares the name, the view's call count, two figures of the current record and the maximum level's text. The other current figures, the file record and the other inputs are not compared. A controller that replaced the file record before it found the file missing would still pass, because neither `rig.view.calls` nor those two figures depend on that record.

The load without an open file is better guarded, since it compares `writes` for every input and expects no view call. It still looks at a single current figure, `MicSens_dBu`, which must be -33. A reset of any other current figure, or of the file record, would go unseen there too.

I want one copy of the rig's state, taken before the action, and one comparison used after it. Adding a few more `EXPECT_EQ` lines to each test would be the smaller step, but it would repeat long lists that drift apart again. A shared comparison also means that a value worth protecting is added once and then guarded in every test that uses it.

The copy holds the inputs, the two choices, both microphone records, the fake view, and the file name, preset name and error details that the controller reports. Copying the inputs is already done in the test without an open file, so the fakes support it. The fake view is a plain recorder with value members, so it can be copied in the same way.

For the records I walk `kFieldNames`, so a failure prints the field's name. That table covers the double fields only, so the kind flag, the two texts, the impedance and the bandwidth limits are compared separately. Exact equality is right for the doubles: no rounding is expected, because an untouched value is the same value. A tolerance would only hide small rewrites.

One comparison for everything would be too strict in one place. When the file changes while it is open, its list may be read again, so the items and the selected index can legitimately differ although no preset was loaded. I therefore split the comparison into the figures with their labels, and a stricter one that adds the list, the navigation buttons, the caption count, the file name and the number of writes to each input.

The write count belongs only in the stricter comparison. In the changed-file test the preset feature is on, and the change handler is documented to run the analog/digital switch after the load. That switch probably runs even when the load is refused, and it may write an input with the value it already shows. The text is what the user sees, so in that test I compare the text and leave the count alone.

The same switch affects when I take the copy in that test. I pick preset 0 in the list first, so A has passed through the handler once before its state is copied. Any output the switch works out is then present on both sides. Without that pick, the test would rest on the assumption that opening a file goes through the same handler.

Take the case where the file is replaced without B. The test expects the list to become X and A, the name to stay A, and the sensitivity text to stay "-40.0". Suppose a faulty controller kept that sensitivity but overwrote the noise input. The present lines would accept it, because `expectInAgreement` is given only the name and the sensitivity text. With the wider comparison the noise input's text differs from the copy, and the test fails with that input's name. In the case where B is kept under the name "b", the loaded name differs from the copied one, so the comparison is rightly skipped.

For navigation, take the press of ">" at index 12. Today the index must stay 12 and the caption count must not move. If the press rewrote an input without refreshing the caption, both checks would hold. The stricter comparison includes the write counts, so one extra write fails even when the text is unchanged. The press of "<" at the first preset gets the same treatment.

The failed opens already check the file name, the three items, the index and the caption count. The new comparison keeps the caption check inside it and adds the figures, the error label and the navigation buttons. B's section gives only a sensitivity, so its error label should be showing when the copy is taken, which means that a failed open that cleared the label would also be caught. The problem line must stay out of the comparison, since each failed open writes its path there and the test checks that separately.

Cancelling the open dialog is tested only before any file is open, where there is little to lose. I extend that test after the confirmed open: it loads "S2 N4", clears `openAnswer` and asks again. The dialog count must then be 3 and the whole state must match the copy. The loaded preset matters, because otherwise there would be no figures for a faulty cancel to disturb.

No existing expectation becomes weaker. Where an individual comparison goes away, such as the loop over `writes` or the caption count, the shared one performs it on the same values. I keep the explicit expectations that state a concrete result, such as the text "99" or the selected index, because they also show that the starting state was the intended one. All the new expectations follow from the documented rule that a failed open or a refused load changes nothing but the problem line and, for a changed file, the list.

@@ -86,6 +86,78 @@
     // becomes "-42,2".
     if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, sep);
     return text;
+}
+
+// What an action that is refused, cancelled or has nowhere to go must leave as it was. Copied
+// with stateOf before the action and compared after it. The problem line comes along with the
+// view but is never compared, because a refusal writes its reason there.
+struct RigState {
+    WindowInputs inputs;
+    bool analogChosen, digitalChosen;
+    TMicParams cur, file;
+    FakePresetView view;
+    std::string setFile, presetName;
+    std::vector<std::string> errorDetails;
+};
+
+RigState stateOf(const PresetRig& rig)
+{
+    return {rig.inputs,
+            rig.analog.chosen,
+            rig.digital.chosen,
+            rig.cur(),
+            rig.calc.fileMic(),
+            rig.view,
+            rig.presets.MicSetFile(),
+            rig.presets.MicPresetName(),
+            rig.presets.ParamsErrorDetails()};
+}
+
+// Compares exactly: a record nobody wrote to holds the very same values.
+void expectSameMic(const TMicParams& now, const TMicParams& before, const char* record)
+{
+    for (const auto& [field, name] : kFieldNames) EXPECT_EQ(now.*field, before.*field) << record << ", " << name;
+    EXPECT_EQ(now.MicDigital, before.MicDigital) << record;
+    EXPECT_EQ(now.MicType, before.MicType) << record;
+    EXPECT_EQ(now.MicPolarPattern, before.MicPolarPattern) << record;
+    EXPECT_EQ(now.MicZout, before.MicZout) << record;
+    EXPECT_EQ(now.MicBandWidth_L, before.MicBandWidth_L) << record;
+    EXPECT_EQ(now.MicBandWidth_H, before.MicBandWidth_H) << record;
+}
+
+// The loaded preset is the one it was: its name, its figures and the labels that describe it. The
+// list is left out, since a changed file may be listed again without a load.
+void expectFiguresUnchanged(const PresetRig& rig, const RigState& before)
+{
+    for (size_t i = 0; i < kInputCount; ++i) {
+        const auto id = static_cast<InputId>(i);
+        EXPECT_EQ(rig.inputs[i].text, before.inputs[i].text) << inputName(id);
+        EXPECT_EQ(rig.inputs[i].enabled, before.inputs[i].enabled) << inputName(id);
+    }
+    EXPECT_EQ(rig.analog.chosen, before.analogChosen);
+    EXPECT_EQ(rig.digital.chosen, before.digitalChosen);
+    expectSameMic(rig.cur(), before.cur, "current figures");
+    expectSameMic(rig.calc.fileMic(), before.file, "file figures");
+    EXPECT_EQ(rig.view.description, before.view.description);
+    EXPECT_EQ(rig.view.errorVisible, before.view.errorVisible);
+    EXPECT_EQ(rig.view.errorDetails, before.view.errorDetails);
+    EXPECT_EQ(rig.presets.ParamsErrorDetails(), before.errorDetails);
+    EXPECT_EQ(rig.presets.MicPresetName(), before.presetName);
+}
+
+// Nothing happened at all: the list, the buttons, the caption and the open file stay too, and no
+// input was written, not even with the value it already showed.
+void expectUnchanged(const PresetRig& rig, const RigState& before)
+{
+    expectFiguresUnchanged(rig, before);
+    for (size_t i = 0; i < kInputCount; ++i)
+        EXPECT_EQ(rig.inputs[i].writes, before.inputs[i].writes) << inputName(static_cast<InputId>(i));
+    EXPECT_EQ(rig.view.items, before.view.items);
+    EXPECT_EQ(rig.view.index, before.view.index);
+    EXPECT_EQ(rig.view.prevEnabled, before.view.prevEnabled);
+    EXPECT_EQ(rig.view.nextEnabled, before.view.nextEnabled);
+    EXPECT_EQ(rig.view.captionUpdates, before.view.captionUpdates);
+    EXPECT_EQ(rig.presets.MicSetFile(), before.setFile);
 }
 
 } // namespace
@@ -337,14 +409,14 @@
     PresetRig rig;
     // The input gets a value before the load, and that value must survive it.
     rig.in(InputId::MicSens_dBu).setText("-33"); // a working value of its own
-    const auto before = rig.inputs;
+    const RigState before = stateOf(rig);
     rig.presets.LoadMicPreset("S2 N4");
     EXPECT_EQ(rig.presets.MicPresetName(), "");
     // No view call at all: the load returns before touching the view.
     EXPECT_EQ(rig.view.calls, 0);
     EXPECT_EQ(rig.cur().MicSens_dBu, -33);
-    // No input was written again.
-    for (size_t i = 0; i < kInputCount; ++i) EXPECT_EQ(rig.inputs[i].writes, before[i].writes);
+    // No input was written again, and neither record was reset on the way.
+    expectUnchanged(rig, before);
     EXPECT_TRUE(rig.analog.chosen);
 }
 
@@ -360,14 +432,13 @@
     std::filesystem::remove(path);
     // The typed 99 must survive the failed load.
     rig.in(InputId::MicMaxLevel_dBSPL).setFloatValue(99);
-    const int calls = rig.view.calls;
-    const TMicParams cur = rig.cur();
+    const RigState before = stateOf(rig);
 
     rig.presets.LoadMicPreset("D1");
     EXPECT_EQ(rig.presets.MicPresetName(), "S2 N4");
-    EXPECT_EQ(rig.view.calls, calls);
-    EXPECT_EQ(rig.cur().MicMaxLevel_dBSPL, cur.MicMaxLevel_dBSPL);
-    EXPECT_EQ(rig.cur().MicNoise_dBSPL_ITU, cur.MicNoise_dBSPL_ITU);
+    EXPECT_EQ(rig.view.calls, before.view.calls);
+    // Every figure of both records stays, the typed maximum level among the current ones.
+    expectUnchanged(rig, before);
     EXPECT_EQ(rig.text(InputId::MicMaxLevel_dBSPL), "99");
     EXPECT_TRUE(rig.analog.chosen);
 }
@@ -550,7 +621,9 @@
     PresetRig rig;
     rig.presets.setEnabled(true);
     rig.presets.OpenMicSetFile(dataFile("mics.dat"));
+    const RigState atFirst = stateOf(rig);
     rig.presets.btnMicPresetPrevClick(); // at the first: nothing happens
+    expectUnchanged(rig, atFirst);
     EXPECT_EQ(rig.view.index, 0);
     EXPECT_EQ(rig.presets.MicPresetName(), "S2 N4");
     // Twelve steps from index 0 reach the last of the 13 sections.
@@ -559,11 +632,12 @@
     EXPECT_EQ(rig.presets.MicPresetName(), "Empty");
     EXPECT_TRUE(rig.view.prevEnabled);
     EXPECT_FALSE(rig.view.nextEnabled);
-    const int captions = rig.view.captionUpdates;
+    const RigState atLast = stateOf(rig);
     rig.presets.btnMicPresetNextClick(); // at the last: nothing happens
     EXPECT_EQ(rig.view.index, 12);
-    // A press at the end loads nothing, so the caption count does not move.
-    EXPECT_EQ(rig.view.captionUpdates, captions);
+    // A press at the end loads nothing, so neither the caption count nor any input's write count
+    // moves.
+    expectUnchanged(rig, atLast);
 }
 
 // No file is open here, so stepping only moves the selection and never loads; the caption is never
@@ -606,6 +680,14 @@
     rig.presets.ActMicPresetFileOpenExecute();
     EXPECT_EQ(rig.presets.MicSetFile(), dataFile("mics.dat"));
     EXPECT_EQ(rig.view.items.size(), 13u);
+
+    // Cancelled with a file open and its first preset loaded: both stay.
+    rig.presets.LoadMicPreset("S2 N4");
+    rig.view.openAnswer.clear();
+    const RigState before = stateOf(rig);
+    rig.presets.ActMicPresetFileOpenExecute();
+    EXPECT_EQ(rig.view.openDialogs, 3);
+    expectUnchanged(rig, before);
 }
 
 TEST(FileActions, SaveWithoutAnOpenFileAsksAndCreatesNothing)
@@ -802,15 +884,16 @@
     OpenFileRig f;
     // B is loaded and selected before the failed opens.
     f.pick(1);
-    const int captions = f.rig.view.captionUpdates;
-    // An empty file, a missing file and a folder each fail, and each must leave B, the list and
-    // the caption as they were.
+    const RigState before = stateOf(f.rig);
+    // An empty file, a missing file and a folder each fail, and each must leave B with all its
+    // figures and its error label, the list and the caption as they were.
     for (const std::string& other : {dataFile("empty.dat"), dataFile("missing.dat"), std::string(PRESETS_TEST_DATA)}) {
+        SCOPED_TRACE(other);
         f.rig.presets.OpenMicSetFile(other);
         EXPECT_EQ(f.rig.presets.MicSetFile(), f.path.string()) << other;
         EXPECT_EQ(f.rig.view.items, (std::vector<std::string>{"A", "B", "C"})) << other;
         EXPECT_EQ(f.rig.view.index, 1) << other;
-        EXPECT_EQ(f.rig.view.captionUpdates, captions) << other;
+        expectUnchanged(f.rig, before);
         f.expectInAgreement("B", "-30.0");
         EXPECT_EQ(f.rig.view.problemPath, other);
     }
@@ -854,10 +937,16 @@
         OpenFileRig f;
         // The open loaded A, since the feature is on.
         f.expectInAgreement("A", "-40.0");
+        // A is picked once more, so that the copied state has been through the change handler, as
+        // the state after the next pick has.
+        f.pick(0);
+        const RigState before = stateOf(f.rig);
         c.change(f);
         f.pick(1); // "B" as the list was read
         EXPECT_EQ(f.rig.view.items, c.items);
         f.expectInAgreement(c.loaded, c.sens_dBu);
+        // Where nothing was loaded, the other figures and the labels are still A's as well.
+        if (c.loaded == before.presetName) expectFiguresUnchanged(f.rig, before);
         // Every case puts the open file's path on the problem line.
         EXPECT_EQ(f.rig.view.problemPath, f.path.string());
         EXPECT_EQ(f.rig.view.problemReason, c.reason);
